The number-format tests leave much of the documented behaviour unchecked. Weekday names, full month names, four-digit years, elapsed minutes and seconds, most palette colours, the limits of conditions, most error names and FORMAT records of a workbook have no expectation at all. The displayed runs are compared with the text for only a few codes, although a renderer draws the runs. Extend the suite so that these cases are pinned, along with fixed-denominator fractions, rounding carries, multi-byte padding and fill characters, and more malformed codes. All existing checks must stay, and the formatter itself must not change.

The formatter returns a result in two forms, a list of runs and a plain text, and the two have to agree. The present `Show` helper takes only `.text` from the result, so every check that goes through it ignores the runs. A renderer works from the runs, which means that a code could have a correct text and still be drawn wrongly without any failure in those checks. That is the first gap I want to close, because it touches the most expectations for the least code.

The rule that connects the two forms is documented with `FormattedValue`: Text runs appear as they are, each Space run becomes one blank, and Fill runs are left out. I write that rule once as `TextOfRuns`, and `Show` compares its result with the text before returning the text. For `Show("0.0%", 0.1234)` the present helper returns "12.3%" and looks at nothing else. The new helper returns the same string, but it also fails if the runs do not join to "12.3%".

I considered writing out the expected runs for every case instead. That would pin how the formatter splits literals and digits into separate Text runs, which is a stronger promise than most of these cases need. Joining the runs checks what a reader would see and leaves the splitting free. Exact runs remain useful where the kind of run is the point, as in the padding and fill checks, so I keep them there.

The loop over the built-in cases does not use `Show`, because it starts from an index and not from a code. It has the same weakness, since it compares only `.text` with the expected string. I keep the formatted value in a local variable and apply `TextOfRuns` to it as well. The trace already names the index and the text, so a failure is easy to place.

The built-in table also deserves a check by index. The present lines around it say that 30 and 50 have no code and that 14 is a date. The header reserves 23 to 36, so a loop from 0 to 49 can state the whole rule. It expects a code outside that reserved range, expects `Code()` to give the same code back, and expects `IsDateTime()` only for 14 to 22 and 45 to 47. The two single checks of `IsDateTime()` stay, because they document the simplest examples.

`NumberFormatCode` takes a workbook, and its purpose is to give the code behind a format index: a code can come from a FORMAT record or from the built-in table. The nearby lines ask a new workbook about built-in indexes. I copy that workbook and store "0.000" under index 164. Then 164 must give "0.000", 200 must still give "General", and 14 must still give "m/d/yy". I do not store a record under a built-in index, because which of the two wins there would need checking in the implementation first.

Separators have a subtle negative case. The comment on that test says that they replace characters where a number shows them and nowhere else, and the quoted literal "v1.2, " demonstrates this for a literal. The content of a text cell can look exactly like a number, though. With the German separators, the string "1,234.50" must come out unchanged, both through a text section with `@` and through the euro code, which has no text section.

For conditions, the values that matter are the limits. `conditional` uses `[>100]`, so 100 itself must take the second section and report colour 12. With `[>=100]` the value 100 belongs to the first section and 99 does not, and with `[<=10]` the value 10 belongs to it and 11 does not. An equality condition lets me check "1 day" against "2 days". I keep these codes at two sections, because the fallback after two failed conditions is less clearly specified.

The colour checks next to them cover `[Color10]` and `[magenta]`. A short table can hold the eight named colours, from 8 for black to 15 for cyan, together with `[Color1]` and `[Color56]`, which are the ends of the numbered range at 8 and 63. I also format a positive number, a negative number, zero and a text with one four-section code. This shows that the colour belongs to the chosen section, and that a section without a colour reports none.

Rounding has a case that is easy to break, namely a carry that lengthens the integer part. With "#,##0", the value 999.5 rounds to 1000 and needs a group separator that 999 does not have, so "1,000" is expected. The percentage 0.285 is another good input, because multiplying by 100 in binary gives slightly less than 28.5. The documented reduction to 15 significant digits makes it 28.5, and rounding half away from zero then gives "29%". Fractions with a fixed denominator belong here too: 1.5 with "# ?/8" is "1 4/8" and is not reduced.

For Space and Fill runs, the present `filled` example ends with its Fill run and uses one ASCII character. I add a code with the fill between a dollar sign and the number, followed by a space as wide as the euro sign. Its text is "$5 ", while its runs are Text, Fill, Text and Space in that order. The euro sign and the middle dot take several bytes in UTF-8, so these checks also catch an implementation that takes only the first byte.

Among the other cell values, the General test shows `true` and `#DIV/0!`. I add FALSE and all seven error names, and I run the errors through General as well as "#,##0.00", because a number code must not change an error. A code spelled "gENERAL" must also act as General, since the header accepts any case.

The largest addition is a table of date and time codes. Serial 45000 is 15 March 2023, a Wednesday, so "dddd d mmmm yyyy" must give "Wednesday 15 March 2023". The code "yyyy-mm-dd hh:mm:ss" with 45000.75 contains `mm` once as a month and once as minutes, and must give "2023-03-15 18:00:00". Fractions such as 0.25 and 0.75 are exact in binary, so these cases do not depend on how a time is rounded. I leave out serial 60, the fictitious 29 February 1900, and use 61 for 1 March. Codes with letters only in quotes, colours or currency tags must not count as dates.

Finally, the refused codes gain the two neighbours of the valid colour range, `[Color0]` and `[Color57]`, a condition without any number, and an unclosed currency tag. The comment there names colour 99 specifically, so I reword it to describe the range. No expectation is dropped or loosened, and nothing outside the tests has to change. Since I derive the expected values from the documented rules and the existing checks, a failure should first be read as a disagreement between the formatter and its documentation.

@@ -1,4 +1,5 @@
-// Number-format codes: the template's currency format, built-ins, sections, General.
+// Number-format codes: the template's currency format, built-ins, sections, colours, General,
+// dates and times, and the agreement between the runs and the plain text.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/model/Workbook.h"
@@ -13,8 +14,23 @@
 // 17 for [Color10].
 constexpr std::uint8_t kRed = 10;
 
-// Returns only the text, with the runs and the colour dropped, and with the code's own separators.
-std::string Show(std::string_view code, const Value& v) { return NumberFormat(code).Format(v).text; }
+// The plain text that runs stand for: Text as it is, one blank for a Space, nothing for a Fill.
+std::string TextOfRuns(const std::vector<FormatRun>& runs) {
+  std::string text;
+  for (const FormatRun& run : runs) {
+    if (run.kind == Kind::Text) text += run.text;
+    if (run.kind == Kind::Space) text += ' ';
+  }
+  return text;
+}
+
+// Returns only the text, with the code's own separators, after checking that the runs stand for
+// the same text. The colour is dropped.
+std::string Show(std::string_view code, const Value& v) {
+  const FormattedValue shown = NumberFormat(code).Format(v);
+  EXPECT_EQ(TextOfRuns(shown.runs), shown.text) << code;
+  return shown.text;
+}
 
 // "_)" turns into a Space run holding ")", so zero and positives end in a space as wide as the
 // parenthesis the negatives show. Negatives take the second section whole, in red, with the
@@ -61,6 +77,10 @@
   EXPECT_EQ(NumberFormat("\"v1.2, \"0.0").Format(3.5, german).text, "v1.2, 3,5");
   // The mantissa of a scientific code uses the decimal separator too.
   EXPECT_EQ(NumberFormat("0.00E+00").Format(1234.5, german).text, "1,23E+03");
+  // A text that looks like a number stays as written, with a text section or without one.
+  const Value note = std::string("1,234.50");
+  EXPECT_EQ(NumberFormat("0.00;-0.00;0.00;\"note \"@").Format(note, german).text, "note 1,234.50");
+  EXPECT_EQ(euros.Format(note, german).text, "1,234.50");
   // Without separators given, the code's own are shown.
   EXPECT_EQ(euros.Format(1234.5).text, "1,234.50 \u20AC ");
 }
@@ -94,7 +114,9 @@
   // Each case names its index and text in the failure trace.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.text);
-    EXPECT_EQ(BuiltinFormat(c.index).Format(c.value).text, c.text);
+    const FormattedValue shown = BuiltinFormat(c.index).Format(c.value);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(TextOfRuns(shown.runs), shown.text);
   }
   EXPECT_EQ(BuiltinFormat(6).Format(-1.0).color, kRed);
   EXPECT_EQ(BuiltinFormat(38).Format(-1.0).color, kRed);
@@ -104,6 +126,18 @@
   // NumberFormatCode reports it as "General".
   EXPECT_FALSE(BuiltinFormatCode(30));
   EXPECT_FALSE(BuiltinFormatCode(50));
+  // Outside the reserved 23..36 each index has a code, and its format reports that code. Only
+  // 14..22 and 45..47 show dates or times.
+  for (int index = 0; index <= 49; ++index) {
+    SCOPED_TRACE(index);
+    const auto code = BuiltinFormatCode(index);
+    EXPECT_EQ(code.has_value(), index < 23 || index > 36);
+    if (code) {
+      EXPECT_EQ(BuiltinFormat(index).Code(), *code);
+    }
+    const bool dateTime = (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
+    EXPECT_EQ(BuiltinFormat(index).IsDateTime(), dateTime);
+  }
   EXPECT_TRUE(BuiltinFormat(14).IsDateTime());
   // The codes the dump and the renderer use are this table's, as the common readers show them.
   const Workbook book = NewWorkbook();
@@ -112,6 +146,12 @@
   EXPECT_EQ(NumberFormatCode(book, 5), "\"$\"#,##0_);(\"$\"#,##0)");
   EXPECT_EQ(NumberFormatCode(book, 30), "General");
   EXPECT_FALSE(BuiltinFormat(4).IsDateTime());
+  // A FORMAT record gives the code of its own index and leaves the others alone.
+  Workbook custom = book;
+  custom.numberFormats[164] = "0.000";
+  EXPECT_EQ(NumberFormatCode(custom, 164), "0.000");
+  EXPECT_EQ(NumberFormatCode(custom, 200), "General");
+  EXPECT_EQ(NumberFormatCode(custom, 14), "m/d/yy");
 }
 
 // With four sections, zero takes the third and text takes the fourth through "@". A negative
@@ -136,6 +176,31 @@
   EXPECT_EQ(Show("[<0]\"neg \"0;\"pos \"0", 5.0), "pos 5");
   EXPECT_EQ(NumberFormat("[Color10]0").Format(1.0).color, 17);
   EXPECT_EQ(NumberFormat("[magenta]0").Format(1.0).color, 14);
+
+  // The limit itself meets [>=100] and [<=10] but not [>100].
+  EXPECT_EQ(conditional.Format(100.0).color, 12);
+  EXPECT_EQ(Show("[>=100]\"high \"0;0", 100.0), "high 100");
+  EXPECT_EQ(Show("[>=100]\"high \"0;0", 99.0), "99");
+  EXPECT_EQ(Show("[<=10]\"low \"0;0", 10.0), "low 10");
+  EXPECT_EQ(Show("[<=10]\"low \"0;0", 11.0), "11");
+  EXPECT_EQ(Show("[=1]0\" day\";0\" days\"", 1.0), "1 day");
+  EXPECT_EQ(Show("[=1]0\" day\";0\" days\"", 2.0), "2 days");
+
+  // The named colours are palette indexes 8 to 15, and [ColorN] is N + 7.
+  const std::pair<const char*, int> colours[] = {
+      {"[Black]0", 8},   {"[White]0", 9},    {"[Red]0", kRed}, {"[Green]0", 11},  {"[Blue]0", 12},
+      {"[Yellow]0", 13}, {"[Magenta]0", 14}, {"[Cyan]0", 15},  {"[Color1]0", 8}, {"[Color56]0", 63},
+  };
+  for (const auto& [code, color] : colours) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NumberFormat(code).Format(1.0).color, color);
+  }
+  // The colour is that of the section the value takes.
+  const NumberFormat sections("0;[Red]-0;[Blue]0;[Green]@");
+  EXPECT_FALSE(sections.Format(1.0).color);
+  EXPECT_EQ(sections.Format(-1.0).color, kRed);
+  EXPECT_EQ(sections.Format(0.0).color, 12);
+  EXPECT_EQ(sections.Format(std::string("abc")).color, 11);
 }
 
 // Unlike FormatCurrency, these codes give 2.68 and 1.01. Halves go away from zero (-0.5 gives -1),
@@ -158,6 +223,14 @@
   // The bracket shows its symbol text and drops the part after the hyphen.
   EXPECT_EQ(Show("[$\xE2\x82\xAC-407] #,##0.00", 1.5), "\xE2\x82\xAC 1.50");
   EXPECT_EQ(Show("0.0%", 0.1234), "12.3%");
+  // 0.285 * 100 is a little under 28.5 in binary, but 28.5 in 15 significant digits.
+  EXPECT_EQ(Show("0%", 0.285), "29%");
+  // A carry can lengthen the integer part and start a new group.
+  EXPECT_EQ(Show("#,##0", 999.5), "1,000");
+  EXPECT_EQ(Show("0.0", 9.95), "10.0");
+  // A fixed denominator is kept: 4/8 is not reduced to 1/2.
+  EXPECT_EQ(Show("# ?/8", 1.5), "1 4/8");
+  EXPECT_EQ(Show("# ?/8", 2.375), "2 3/8");
   // The rounding carries into the exponent, so 9.999 becomes 1.00E+01. "E-" writes a sign only for
   // negative exponents.
   EXPECT_EQ(Show("0.00E+00", 9.999), "1.00E+01");
@@ -174,6 +247,14 @@
   const FormattedValue filled = NumberFormat("0*-").Format(5.0);
   EXPECT_EQ(filled.text, "5");
   EXPECT_EQ(filled.runs, (std::vector<FormatRun>{{Kind::Text, "5"}, {Kind::Fill, "-"}}));
+
+  // A fill keeps its place between two texts, and a character of several bytes stays whole.
+  const FormattedValue accounting = NumberFormat("\"$\"* 0_\u20AC").Format(5.0);
+  EXPECT_EQ(accounting.text, "$5 ");
+  EXPECT_EQ(accounting.runs, (std::vector<FormatRun>{{Kind::Text, "$"}, {Kind::Fill, " "},
+                                                     {Kind::Text, "5"}, {Kind::Space, "\u20AC"}}));
+  const FormattedValue dotted = NumberFormat("0*\u00B7").Format(5.0);
+  EXPECT_EQ(dotted.runs, (std::vector<FormatRun>{{Kind::Text, "5"}, {Kind::Fill, "\u00B7"}}));
 }
 
 // Eleven integer digits stay plain, while twelve switch to scientific with six significant digits.
@@ -196,15 +277,68 @@
   EXPECT_TRUE(general.Format(Value{}).runs.empty());
   EXPECT_EQ(general.Format(true).text, "TRUE");
   EXPECT_EQ(general.Format(ErrorCode::Div0).text, "#DIV/0!");
+  EXPECT_EQ(general.Format(false).text, "FALSE");
+  // A number code changes neither errors nor booleans.
+  const std::pair<ErrorCode, const char*> errors[] = {
+      {ErrorCode::Null, "#NULL!"}, {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"},
+      {ErrorCode::Ref, "#REF!"},   {ErrorCode::Name, "#NAME?"},  {ErrorCode::Num, "#NUM!"},
+      {ErrorCode::NA, "#N/A"},
+  };
+  for (const auto& [error, text] : errors) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Show("General", error), text);
+    EXPECT_EQ(Show("#,##0.00", error), text);
+  }
+  EXPECT_EQ(Show("#,##0.00", true), "TRUE");
+  // The word General is read in any case.
+  EXPECT_EQ(Show("gENERAL", 2.5), "2.5");
   EXPECT_EQ(Show("", 2.5), "2.5");
   // The minus goes in front of the whole section, literal included.
   EXPECT_EQ(Show("\"Total: \"General", -2.5), "-Total: 2.5");
 }
 
-// Each code fails when the object is constructed: an unterminated quote, five sections, colour 99,
-// a condition that is not a number, an unclosed bracket, and a trailing backslash.
+// Serial 45000 is Wednesday, 15 March 2023. "m" means minutes after hours or before seconds and
+// the month elsewhere. A bracketed unit counts the whole elapsed time.
+TEST(NumberFormatTest, DateAndTimeParts) {
+  struct Case {
+    const char* code;
+    double serial;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"yyyy-mm-dd", 45000.0, "2023-03-15"},
+      {"d/m/yy", 45000.0, "15/3/23"},
+      {"ddd d mmm yyyy", 45000.0, "Wed 15 Mar 2023"},
+      {"dddd d mmmm yyyy", 45000.0, "Wednesday 15 March 2023"},
+      {"mmmmm", 45000.0, "M"},
+      {"yyyy-mm-dd", 61.0, "1900-03-01"},
+      {"yyyy-mm-dd", 36585.0, "2000-02-29"},
+      {"yyyy-mm-dd hh:mm:ss", 45000.75, "2023-03-15 18:00:00"},
+      {"hh:mm", 0.25, "06:00"},
+      {"h:mm AM/PM", 45000.0, "12:00 AM"},
+      {"h:mm AM/PM", 45000.5, "12:00 PM"},
+      {"h:mm A/P", 45000.75, "6:00 P"},
+      {"[h]:mm", 1.25, "30:00"},
+      {"[m]", 1.25, "1800"},
+      {"[s]", 0.25, "21600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.text);
+    EXPECT_EQ(Show(c.code, c.serial), c.text);
+    EXPECT_TRUE(NumberFormat(c.code).IsDateTime());
+  }
+  // Letters in quotes, colours and currency tags are not date parts.
+  for (const char* code : {"General", "0.00", "@", "0 \"days\"", "[Red]0", "[$USD-409] 0"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(NumberFormat(code).IsDateTime());
+  }
+}
+
+// Each code fails when the object is constructed: an unterminated quote, five sections, a colour
+// outside 1..56, a condition without a number, an unclosed bracket, and a trailing backslash.
 TEST(NumberFormatTest, MalformedCodesAreRefused) {
-  for (const char* code : {"\"abc", "0;0;0;0;0", "[Color99]0", "[>abc]0", "[Red", "0\\"}) {
+  for (const char* code : {"\"abc", "0;0;0;0;0", "[Color99]0", "[Color0]0", "[Color57]0", "[>abc]0",
+                           "[>]0", "[Red", "[$USD", "0\\"}) {
     SCOPED_TRACE(code);
     EXPECT_THROW(NumberFormat{code}, NumberFormatError);
   }
